In the masked editor, leaving `HandleKeyDown` or `PasteText` early depends on clean-up repeated by hand. The `switch` in `HandleKeyDown` zeroes `key` and then tests it for zero to learn what a mode handler has just answered, and it saves and restores `m_quietSelection` manually. `PasteText` resets `ClipboardTextLength` separately on its refused and completed paths. Please make each of these rules stand in one place, so that a new case or exit cannot forget it. Key and paste results must stay as they are, except that the pasted length should also be cleared if a paste ends with an exception.

The `switch` in `HandleKeyDown` has to decide one thing per key: whether it goes on to `TcxCustomTextEdit::HandleKeyDown` or is swallowed. The mode handlers already answer that as a `bool`, where true means the key may continue. The present code turns this answer into `key = 0` and on the next line reads it back with `if (key == 0) return;`. That pair stands in the Delete, Backspace, Home and End cases, while the Up/Down and arrow cases write their own `key = 0; return;`.

The cause is that `key` serves two purposes inside the `switch`. It is the input being dispatched, and it is also a flag for the outcome. The second test looks as if something else might have cleared the key, so a reader has to check that nothing did. A new case that returns without zeroing the key would probably let the caller treat the key as unhandled, and nothing in the structure warns about that.

I introduce a local `bool passOn`, initially true, and let each case set only that. After the `switch`, a single block clears `key` and returns when `passOn` is false. For Home this means `passOn = m_mode->HandleHome();`, which is the sentence the code wants to say. Keys that reach `default`, Shift+Delete with a selection and Alt+Backspace leave `passOn` true, so they still reach the base call.

Take Home as an example. When `HandleHome` answers false today, `key` goes from `VK_HOME` to 0, the next line sees 0 and the function returns. With the new lines `passOn` becomes false, the `switch` ends, `key` becomes 0 and the function returns. When `HandleHome` answers true, today's second test fails and the key reaches the base as `VK_HOME`. Under the new lines `passOn` stays true and the base receives the same `VK_HOME`.

The arrows need more care, because `OnAfterKeyDown` takes the key by reference and must still see the real key. Suppose Left is pressed at the start and `HandleLeft` answers false. `atEdge` is read before the mode moves, the event gets `VK_LEFT`, and only then is the key cleared. I keep that order, since clearing now happens after the `switch`. Whatever a handler writes into the key is still overwritten with 0, for Up and Down as well. A refused Left away from the edge still produces no event.

Ctrl+arrow is the one case where the moment of clearing shifts. Today `key` is zeroed before `HandleHome` or `HandleEnd` runs, and the new code clears it after the line edit has moved. The mode handlers and the `home` and `end` calls do not receive `key`, so I expect no visible difference. The key is swallowed whether or not the mode lets the caret move, so `passOn` is set to false there without looking at the handler's answer.

The same function stores `m_quietSelection` in `quietBefore`, sets it to true and restores it through a `qScopeGuard`. `QScopedValueRollback` does exactly this in one declaration, and `PasteText` already uses it for the same flag. The object must stay at function scope, because the base call after the `switch` also runs under the quiet flag today. If the flag was already true on entry, it is true again on exit, as before.

`PasteText` has the same weakness in another form. It sets `ClipboardTextLength` to the length of the text, then writes 0 when `PrepareTextInsertion` refuses and again after `AfterPaste`. For the text `12345` the length is 5 during `BeforePaste` and returns to 0 on either path. An exception between those points skips both resets and leaves 5 in the mode. A guard declared right after the assignment covers the refusal, the normal end and the exception, and the refusal shrinks to a plain return.

I considered `QScopedValueRollback` for the length too, but it would hold a reference to a field of the mode object that exists at the start. Showing the new text probably runs change handlers, and one of them could change the mask kind and so replace `m_mode`. The present final line looks `m_mode` up again at that point, and a lambda capturing `this` does the same. It also states the value 0 directly instead of restoring whatever was there. The guard is declared after the two rollbacks, so it runs while the quiet and pasting flags are still set, just as the present resets do.

A test should pin both answers of the mode for Delete, Backspace, Home and End, checking that a refused key arrives back as 0. It should also check that Up, Down and an arrow at the edge each fire `OnAfterKeyDown` once with the original key, and that Ctrl+Left swallows its key. For pasting, one accepted and one refused text should both leave `Mode().ClipboardTextLength` at 0. No signature changes, so derived editors and their callers need no adjustment.

@@ -378,63 +378,62 @@
     QLineEdit* line = InnerLineEdit() ? InnerLineEdit()->LineEdit() : nullptr;
     // The previous quiet value is restored on every exit, so a nested call leaves the outer state
     // as it found it.
-    const bool quietBefore = m_quietSelection;
-    m_quietSelection = true;
-    const auto loud = qScopeGuard([this, quietBefore] { m_quietSelection = quietBefore; });
+    const QScopedValueRollback quiet(m_quietSelection, true);
+    // Whether the key goes on to the base and the line edit. The cases only decide this; a key
+    // held back is swallowed in one place, after the switch.
+    bool passOn = true;
     switch (key) {
     // With a mask Up and Down never reach the line edit. They are reported to OnAfterKeyDown and
     // swallowed.
     case platform::VK_UP:
     case platform::VK_DOWN:
         if (OnAfterKeyDown) OnAfterKeyDown(this, key, shift);
-        key = 0;
-        return;
+        passOn = false;
+        break;
     case platform::VK_LEFT:
     case platform::VK_RIGHT: {
         const bool left = key == platform::VK_LEFT;
         if (ctrl) {
             // Ctrl+arrow goes to the start or the end, as Home and End do.
-            key = 0;
+            passOn = false;
             if (left ? m_mode->HandleHome() : m_mode->HandleEnd()) {
                 if (line && left) line->home(m_shiftPressed);
                 if (line && !left) line->end(m_shiftPressed);
             }
-            return;
+            break;
         }
         // The edge is read before the mode moves. OnAfterKeyDown hears about the key only when the
         // caret could go no further, for instance Left at the start.
         const bool atEdge = left ? m_mode->IsCursorAtStart() : m_mode->IsCursorAtEnd();
-        if (!(left ? m_mode->HandleLeft() : m_mode->HandleRight())) {
-            if (atEdge && OnAfterKeyDown) OnAfterKeyDown(this, key, shift);
-            key = 0;
-            return;
-        }
+        passOn = left ? m_mode->HandleLeft() : m_mode->HandleRight();
+        if (!passOn && atEdge && OnAfterKeyDown) OnAfterKeyDown(this, key, shift);
         break;
     }
     case platform::VK_DELETE:
         // Shift+Delete with a selection goes to the base untouched; without a selection it deletes
         // backwards like Backspace.
         if (m_shiftPressed && SelLength() > 0) break;
-        if (!(m_shiftPressed ? m_mode->HandleBackspace() : m_mode->HandleDelete())) key = 0;
-        if (key == 0) return;
+        passOn = m_shiftPressed ? m_mode->HandleBackspace() : m_mode->HandleDelete();
         break;
     case platform::VK_BACK:
         // Alt+Backspace skips the mode and goes to the base as it is.
         if (alt) break;
         // The line edit deletes on the key, before its character arrives.
         m_backspaceHandled = true;
-        if (!m_mode->HandleBackspace()) key = 0;
-        if (key == 0) return;
+        passOn = m_mode->HandleBackspace();
         break;
     case platform::VK_HOME:
-        if (!m_mode->HandleHome()) key = 0;
-        if (key == 0) return;
+        passOn = m_mode->HandleHome();
         break;
     case platform::VK_END:
-        if (!m_mode->HandleEnd()) key = 0;
-        if (key == 0) return;
+        passOn = m_mode->HandleEnd();
         break;
     default: break;
+    }
+    // Swallowed: neither the base nor the line edit gets the key.
+    if (!passOn) {
+        key = 0;
+        return;
     }
     // Recorded before the base call, since the base may zero the key.
     const bool backspace = key == platform::VK_BACK && !alt;
@@ -763,20 +762,19 @@
     const QScopedValueRollback quiet(m_quietSelection, true);
     const int start = SelStart();
     m_mode->ClipboardTextLength = int(text.size());
+    // Cleared however the paste ends, an exception included. The mode is looked up again then,
+    // since a change of the properties meanwhile may have replaced it.
+    const auto pasteDone = qScopeGuard([this] { m_mode->ClipboardTextLength = 0; });
     m_mode->BeforePaste();
     QString newText;
     int caret = 0;
-    if (!PrepareTextInsertion(text, newText, caret, EditFocused())) {
-        m_mode->ClipboardTextLength = 0;
-        return;
-    }
+    if (!PrepareTextInsertion(text, newText, caret, EditFocused())) return;
     // After showing the prepared text, the caret goes quietly to where the paste began, so the
     // mode takes the new text from that position.
     ShowDisplayValue(Variant(newText));
     m_port->SelectQuietly(start, 0);
     m_mode->TakeText(newText);
     m_mode->AfterPaste();
-    m_mode->ClipboardTextLength = 0;
 }
 
 void TcxCustomMaskEdit::PasteFromClipboard()
